On Windows, a later start that finds the single-instance mutex owned can only end as the second copy. If the first copy ends while the later one is still looking for a window to take its text, or while it waits for that window to answer, the text goes nowhere, the later start ends too, and the user is left with no running application. A later start should become the first one when the mutex comes free during that time. While the other copy still owns the mutex, outcomes, limits and error texts should stay as they are.

`acquire_instance` asks for the mutex exactly once, with a wait of 0. On `WAIT_TIMEOUT` it closes the handle, calls `hand_over` and returns `InstanceOutcome::second` whatever happens in there. The decision that this process is superfluous is therefore made at one instant, while the search that follows can last seconds.

`hand_over` calls `offer` in a loop with `Sleep(FIND_PAUSE_MS)` in between, until a window takes the text or `find_for_ms` has passed. Its closing comment accepts that nobody may take the text and that this start ends all the same. That is right while another copy is alive but unreachable. It is wrong when the other copy has ended in the meantime, because then no copy is left, and the caller ends the process with 0 on `second`.

The state is easy to reach. A first copy that is shutting down probably loses its window shortly before its mutex, and one that is killed leaves the mutex abandoned. A start that checks the mutex just before that point sees it owned, and afterwards never looks at it again. All the information needed to recover is in the mutex, and the present code has already closed its handle.

Take the default `find_for_ms` of 5000 and a first copy whose window is already gone and whose mutex comes free 200 ms after the later start's check. Today `offer` returns false in every round, the loop sleeps 50 ms each time, and after about 5000 ms the result is `second`. With the mutex watched during the pause, the wait returns `WAIT_OBJECT_0` or `WAIT_ABANDONED` at about 200 ms, and the result is `first`.

The natural way is to replace the sleep with a wait on the mutex itself. The pause stays 50 ms, so the windows are looked for as often as before, but the wait ends early when the owner goes. I prefer this to calling the whole of `acquire_instance` again after the search fails: that would only notice the free mutex after the full search time, and it would invite a second complete round of offering. It does mean that the handle must stay open during the search and be closed when the outcome is `second`.

There is a second way to lose the start. `offer` returns true both when a window answers TRUE and when `SendMessageTimeoutW` fails with `ERROR_TIMEOUT`. The second case is reasonable as a rule against sending twice, since the window may still read the text. But a copy that has stopped reading messages because it is closing also times out, and then the text counts as handed over to a process that may be gone.

So `offer` has to tell three results apart: taken, unanswered and refused. After taken, the later start ends as today. After unanswered, the text is not sent again, which keeps the existing rule, but the mutex gets one last attempt without waiting. If a window leaves a message unanswered for 10000 ms and its process ends just then, the present lines give `second`, whereas the last attempt finds the mutex free and gives `first`. If the process still owns the mutex, the outcome remains `second`.

The same last attempt is needed when the search time runs out. One send may take up to 10000 ms, which is longer than the default search of 5000 ms, so a send that fails because the window disappears can return when the time is already over. Checking the clock and leaving at that point would miss the very case I want to cover. I therefore read the clock after the offer, make the attempt at the mutex with a wait of 0 if the time is over, and only then leave the loop.

The access-denied case has no handle to wait on. There `create_mutex` fails because the mutex exists with rights this start lacks, so the pause has to remain a `Sleep`. However, the next attempt can call `create_mutex` again, and once the copy with higher rights has ended and its mutex is gone, that call succeeds. One function for an attempt can cover both cases if it opens the mutex only while the handle is null.

Failures keep their texts, "create mutex" and "wait for mutex", and the latter is still read before `CloseHandle` can disturb the last error. What is new is that such a failure can also turn up in a later round, and then it yields `failed` as it does on the first attempt. The alternative is to ignore it and end as `second`, but a mutex that can no longer be opened or waited on says nothing about another copy. The contract for `failed`, that the guard holds nothing and the caller starts without it, fits that situation.

When several later starts wait at once, the mutex gives itself to one of them. The others keep getting `WAIT_TIMEOUT`, go on looking, and find the window of the new first copy once it exists. This is the short gap between mutex and window that the search time already allows for, so nothing more is needed. The wait happens on the thread that called `acquire_instance`, so the mutex ends up owned by the acquiring thread, as the guard expects.

The takeover leads into the same window set-up as an immediate first start, because both only need `guard.mutex` to be set. The start's own text is not given to its own handler, since this process simply runs with its own arguments. As the three names now travel together through the search, the offer and the set-up, I keep them in one small struct; the suffixes "-sim", "-sic" and "-siw" must stay exactly as they are, because copies that are already running use them.

For callers the signature does not change. What they can notice is that `first` may now arrive after a delay, up to the length of the search or of an unanswered send, where they used to get `second`. A caller that treats `first` as permission to go on starting is correct without any change. While the mutex remains owned, the first offer is still made even with a `find_for_ms` of 0, and the result is still `second`.

A test should hold the mutex on another thread without any window, release it during the search, and expect `first` with the guard's window set. The same test with a thread that ends without releasing covers the abandoned mutex. A replaced `create_mutex` that fails with `ERROR_ACCESS_DENIED` once and then calls the real function covers the other case. A mutex held throughout with a short `find_for_ms` should still give `second`, with nothing left in the guard. A replaced `wait` that always returns `WAIT_TIMEOUT` at once makes the loop run without pauses, but it still ends by the clock.

@@ -27,12 +27,34 @@
 constexpr UINT WM_DELIVER = WM_APP + 0x51;
 
 // The first owns the mutex a moment before its window exists, and a killed first start's window
-// may still be listed: a later start keeps looking for a while (INSTANCE_FIND_FOR_MS).
+// may still be listed: a later start keeps looking for a while (INSTANCE_FIND_FOR_MS). Between two
+// looks it waits this long for the mutex, which comes free when the first one ends meanwhile.
 constexpr DWORD FIND_PAUSE_MS = 50;
 // How long one window may take to answer. No SMTO_ABORTIFHUNG: a first start that has not read
 // its messages for a few seconds (busy starting up) counts as hung there, and its text would be
 // dropped at once.
 constexpr UINT SEND_TIMEOUT_MS = 10000;
+
+// What every start of one identifier calls its mutex and its window.
+struct InstanceNames {
+    std::wstring mutex;
+    std::wstring window_class;
+    std::wstring window_title;
+};
+
+// How one attempt at the mutex ended.
+enum class Claim {
+    owned,      // this thread owns it now
+    elsewhere,  // another start owns it, or made it with rights this one lacks
+    failed,     // it could not be made or waited on
+};
+
+// What became of the text in one round over the windows.
+enum class Offer {
+    taken,       // a window answered TRUE
+    unanswered,  // a window did not answer in time; it may still read the text
+    refused,     // no window was found, or none took it
+};
 
 LRESULT CALLBACK instance_window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* r = reinterpret_cast<InstanceReceiver*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -60,9 +82,10 @@
 
 // Offers the text to each window of the class and title in turn until one takes it (answers TRUE).
 // A window that refuses or is already gone is passed over; one that times out may still read the
-// text later, so it is not sent again.
-bool offer(const std::wstring& cls, const std::wstring& title, const std::string& message) {
-    for (HWND target = nullptr; (target = FindWindowExW(HWND_MESSAGE, target, cls.c_str(), title.c_str()));) {
+// text later, so the round ends there and the text must not be sent again.
+Offer offer(const InstanceNames& names, const std::string& message) {
+    for (HWND target = nullptr; (target = FindWindowExW(HWND_MESSAGE, target, names.window_class.c_str(),
+                                                        names.window_title.c_str()));) {
         // The first one may bring its window to the front: this start is the user's.
         DWORD pid = 0;
         GetWindowThreadProcessId(target, &pid);
@@ -75,19 +98,61 @@
         SetLastError(0);
         if (SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, SEND_TIMEOUT_MS,
                                 &answer)) {
-            if (answer) return true;
+            if (answer) return Offer::taken;
         } else if (GetLastError() == ERROR_TIMEOUT) {
-            return true;
+            return Offer::unanswered;
         }
     }
-    return false;
-}
-
-void hand_over(const std::wstring& cls, const std::wstring& title, const std::string& message, unsigned find_for_ms) {
-    const ULONGLONG end = GetTickCount64() + find_for_ms;
-    while (!offer(cls, title, message) && GetTickCount64() < end) Sleep(FIND_PAUSE_MS);
-    // Nobody took it (none found, or each refused or could not be reached: a first start running
-    // with higher rights does not take our messages); this start ends all the same.
+    return Offer::refused;
+}
+
+// One attempt at the mutex, waiting for up to `wait_ms` while another start owns it. `mutex` is
+// opened while it is null and stays open for the next attempt; after a failure it is null.
+Claim claim_mutex(const InstanceNames& names, DWORD wait_ms, HANDLE& mutex, std::string& error,
+                  const InstanceCalls& calls) {
+    if (!mutex) mutex = calls.create_mutex(nullptr, FALSE, names.mutex.c_str());
+    if (!mutex) {
+        // It exists, made by a start with rights this one lacks: another copy runs, and there is
+        // no handle to wait on. Once that copy has ended, a later attempt makes the mutex anew.
+        if (GetLastError() == ERROR_ACCESS_DENIED) {
+            Sleep(wait_ms);
+            return Claim::elsewhere;
+        }
+        error = last_error_text("create mutex");
+        return Claim::failed;
+    }
+    const DWORD wait = calls.wait(mutex, wait_ms);
+    // Abandoned: its owner died without releasing it, and this start now owns it.
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return Claim::owned;
+    if (wait == WAIT_TIMEOUT) return Claim::elsewhere;
+    error = last_error_text("wait for mutex");
+    CloseHandle(mutex);
+    mutex = nullptr;
+    return Claim::failed;
+}
+
+// First: this start owns `mutex`, at once or because its owner ended while this start was still
+// trying to hand over. Otherwise `mutex` is null.
+InstanceOutcome claim_or_hand_over(const InstanceNames& names, const std::string& message, HANDLE& mutex,
+                                   std::string& error, const InstanceCalls& calls) {
+    Claim claim = claim_mutex(names, 0, mutex, error, calls);
+    const ULONGLONG end = GetTickCount64() + calls.find_for_ms;
+    while (claim == Claim::elsewhere) {
+        const Offer answer = offer(names, message);
+        if (answer == Offer::taken) break;
+        // The offer may have outlasted the search, and a window that did not answer may belong to
+        // a copy that was closing: the mutex gets a last attempt before this start gives up.
+        const bool last = answer == Offer::unanswered || GetTickCount64() >= end;
+        claim = claim_mutex(names, last ? 0 : FIND_PAUSE_MS, mutex, error, calls);
+        if (last) break;
+    }
+    if (claim == Claim::owned) return InstanceOutcome::first;
+    if (claim == Claim::failed) return InstanceOutcome::failed;
+    // Even if nobody took the text (a first start running with higher rights does not take our
+    // messages), another copy is alive, and this start ends.
+    if (mutex) CloseHandle(mutex);
+    mutex = nullptr;
+    return InstanceOutcome::second;
 }
 
 }  // namespace
@@ -124,33 +189,13 @@
 InstanceOutcome acquire_instance(const std::string& identifier, const std::string& message,
                                  InstanceMessageHandler on_message, InstanceGuard& guard, std::string& error,
                                  const InstanceCalls& calls) {
-    const std::string text = instance_text_within_limit(message);
-    const std::wstring mutex_name = win::utf8_to_wide(identifier + "-sim");
-    const std::wstring cls = win::utf8_to_wide(identifier + "-sic");
-    const std::wstring title = win::utf8_to_wide(identifier + "-siw");
-
-    HANDLE mutex = calls.create_mutex(nullptr, FALSE, mutex_name.c_str());
-    if (!mutex) {
-        // It exists, made by a start with rights this one lacks: another copy runs.
-        if (GetLastError() == ERROR_ACCESS_DENIED) {
-            hand_over(cls, title, text, calls.find_for_ms);
-            return InstanceOutcome::second;
-        }
-        error = last_error_text("create mutex");
-        return InstanceOutcome::failed;
-    }
-    // Abandoned: its owner died without releasing it, and this start now owns it.
-    const DWORD wait = calls.wait(mutex, 0);
-    if (wait == WAIT_TIMEOUT) {
-        CloseHandle(mutex);
-        hand_over(cls, title, text, calls.find_for_ms);
-        return InstanceOutcome::second;
-    }
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
-        error = last_error_text("wait for mutex");
-        CloseHandle(mutex);
-        return InstanceOutcome::failed;
-    }
+    const InstanceNames names{win::utf8_to_wide(identifier + "-sim"), win::utf8_to_wide(identifier + "-sic"),
+                              win::utf8_to_wide(identifier + "-siw")};
+
+    HANDLE mutex = nullptr;
+    const InstanceOutcome outcome =
+        claim_or_hand_over(names, instance_text_within_limit(message), mutex, error, calls);
+    if (outcome != InstanceOutcome::first) return outcome;
     guard.mutex = mutex;
 
     // Without its window the guard is no use: a later start would find the mutex and hand over to
@@ -160,16 +205,17 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = instance_window_proc;
     wc.hInstance = module;
-    wc.lpszClassName = cls.c_str();
+    wc.lpszClassName = names.window_class.c_str();
     if (!calls.register_class(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         error = last_error_text("register single-instance window class");
         guard.release();
         return InstanceOutcome::failed;
     }
-    guard.window_class = cls;
+    guard.window_class = names.window_class;
     guard.receiver = std::make_unique<InstanceReceiver>();
     guard.receiver->handler = std::move(on_message);
-    HWND hwnd = calls.create_window(0, cls.c_str(), title.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
+    HWND hwnd = calls.create_window(0, names.window_class.c_str(), names.window_title.c_str(), 0, 0, 0, 0, 0,
+                                    HWND_MESSAGE, nullptr, module, nullptr);
     if (!hwnd) {
         error = last_error_text("create single-instance window");
         guard.release();
